The listener accepts a numeric IPv4 or IPv6 address, but its tests barely touch IPv6. One datagram goes to `::1`, only the start of the reported peer is compared, and the test skips itself whenever the listener fails to start, so a listener that is broken on IPv6 looks like a machine without it. Over TCP the reported sender is not compared at all.

Please cover IPv6 loopback on UDP and TCP, with the exact peer, and the refusal of IPv6 senders outside the allow list. Skip only when the machine itself lacks IPv6 loopback. Also compare the TCP peer on IPv4.

The weakest point is the skip in `ListensOnIpv6Loopback`. It calls `listener.Start(&error)` and skips on false. The comment says this is for a machine without IPv6, but `Start` returns false for any reason it has. If the listener built a wrong IPv6 address and its bind failed, the test would skip with the message "no IPv6 loopback here", and the run would still count as good.

What the test does check is thin as well. The options come from `Udp(port)`, so TCP stays off. One 5.0 packet goes out, and the only expectation on the result is that `peer.rfind("[::1]:", 0)` is 0. Neither the text nor the transport is compared.

The cause lies in the helpers. `Loopback` returns a `sockaddr_in` and always calls `inet_pton` with `AF_INET`, and `UdpSender`, `TcpClient` and `CanBind` open `AF_INET` sockets. That is why the IPv6 test makes its own socket by hand. Because that socket is never bound and its port never read back, the test cannot know which port to expect in the peer.

Passing an IPv6 address to the present helpers would not even fail clearly. For `Loopback("::1", 0)`, `inet_pton` with `AF_INET` rejects the text and leaves `sin_addr` at zero, so the result is 0.0.0.0 with `AF_INET`. A `UdpSender("::1")` would then quietly be an IPv4 sender on the wildcard address. With the new helper the colon selects the IPv6 branch, and the same call gives an `AF_INET6` address holding `::1`.

I could leave the helpers alone and write another handmade socket for TCP, but then each IPv6 test would carry its own address setup, port readback and cleanup. Teaching the existing helpers the second family is the better choice. Their default addresses remain 127.0.0.1, so a call that names no address still means what it means now.

For the address type I choose a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The family field sits at the same place in all three, so `any.sa_family` tells which member is in use, and `Length()` and `Port()` follow from it. The length matters, because `sizeof local` is only right as long as there is one address type. A `sockaddr_storage` would also work, but it needs casts or copies at every access, and the union also removes the `reinterpret_cast` from the calls.

Each socket now has to be opened after its address is known, since the address decides the family. In `UdpSender` and `TcpClient` the source address decides, which means that source and destination must belong to the same family. An IPv6 sender therefore has to name `"::1"` in `Send` too, because the default destination is IPv4. I say so in comments at both places instead of adding logic that guesses a destination.

`UdpSender` already reads its port back after the bind. I move that step into `BoundPort`, which works for either family, and let `TcpClient` use it as well. A client binds with port 0 before it connects, so the system has already chosen its port, and a test can compare it with the reported peer. If the socket could not be opened at all, `getsockname` leaves the zeroed address untouched and the port reads 0, which does no harm.

For the skip I ask the system directly. `CanBind` gains an address parameter, and `HasIpv6Loopback` tries to bind a plain UDP socket to `::1` with port 0. On a machine without IPv6 either the socket or the bind fails, and the answer is false. Where the probe succeeds, the listener has no excuse, so the test goes through `StartOrFail`, and a false return becomes a recorded failure with the listener's own error text.

The rewritten test runs both transports on `::1` and compares the bound ports, texts, transports and peers. Suppose the sender's port is 31999 and the listener reports `[::1]:0`. The present `rfind` still finds the prefix at position 0 and passes. The new comparison expects `[::1]:31999` and fails. The test waits for the UDP text before the TCP client sends, because nothing else fixes the order between two sockets.

The same test also tries an IPv4 connection to that port number and expects it to fail. The listener is given only `::1`, so 127.0.0.1 should have nobody listening on it. I make no claim about the wildcard address `::`, where accepting IPv4 senders depends on a socket option whose setting in the listener would still have to be checked.

The allow list needs its own case. By default a listener admits loopback senders of both families, so the first test only shows that `::1` gets in. I use the list `127.0.0.0/8, fd00::/8`, which holds a block of each family but not `::1`. A matcher that counted `::1` as part of `127.0.0.0/8`, or that took any IPv6 block to admit every IPv6 sender, would let the sender through. One datagram and one connection should give two `Sender` refusals and one refused connection, with no connection accepted and no text handed on.

Timing needs care in that case, since no text arrives to wait for. `WaitClosedByPeer` shows that the connection ended, but it says nothing about when the counters change. I therefore wait until the datagram, the refused connection and both refusals are counted, and only then read the rest. I do not assert that the intruder's connect succeeds, because the refused connection counter already proves that it arrived. This test takes port index 12, which has to be one that no other test here uses; the range reserved for these tests has twenty ports, so the index is valid.

Two smaller places follow from the helper changes. The holder socket that occupies a TCP port builds its address with `Loopback`, so it has to take the new type and length; what it binds remains 127.0.0.1 with `tcpPort`. The test that sends garbage checks the text and transport of its third message but not where it came from, and now that `TcpClient` knows its port, I add the exact peer there. The peer is documented as the address and port of the sender for both transports, so that expectation should hold for the program as it stands.

@@ -66,14 +66,42 @@
     std::vector<TslText> texts_;
 };
 
-// Port 0 leaves the choice of a free port to the system when the address is bound.
-sockaddr_in Loopback(const char* address, int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+// An address of either family. The family field lies at the same place in all three members, so
+// `any` tells which of the other two is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in four;
+    sockaddr_in6 six{};
+
+    // What bind, connect and sendto want to be told beside the address.
+    socklen_t Length() const { return any.sa_family == AF_INET6 ? sizeof six : sizeof four; }
+    int Port() const { return ntohs(any.sa_family == AF_INET6 ? six.sin6_port : four.sin_port); }
+};
+
+// A colon in `address` makes it IPv6. Port 0 leaves the choice of a free port to the system when
+// the address is bound.
+SocketAddress Loopback(const std::string& address, int port)
+{
+    SocketAddress a;
+    if (address.find(':') != std::string::npos) {
+        a.six.sin6_family = AF_INET6;
+        a.six.sin6_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET6, address.c_str(), &a.six.sin6_addr);
+    } else {
+        a.four.sin_family = AF_INET;
+        a.four.sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, address.c_str(), &a.four.sin_addr);
+    }
     return a;
+}
+
+// The port that the system gave a socket bound to port 0.
+int BoundPort(int fd)
+{
+    SocketAddress local;
+    socklen_t length = sizeof local;
+    ::getsockname(fd, &local.any, &length);
+    return local.Port();
 }
 
 // A UDP sender on `source` (127.0.0.1 unless said) with a port of its own.
@@ -82,20 +110,20 @@
   public:
     explicit UdpSender(const char* source = "127.0.0.1")
     {
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local = Loopback(source, 0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const SocketAddress local = Loopback(source, 0);
+        fd_ = ::socket(local.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ::bind(fd_, &local.any, local.Length());
         // Only after the bind is the port known. It is read back because tests compare it with the
         // peer a listener reports.
-        socklen_t length = sizeof local;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
-        port_ = ntohs(local.sin_port);
+        port_ = BoundPort(fd_);
     }
     ~UdpSender() { ::close(fd_); }
+    // The socket has the family of its source, and `address` must be of the same one: a sender on
+    // ::1 has to name an IPv6 address here.
     void Send(int port, const Bytes& datagram, const char* address = "127.0.0.1")
     {
-        const sockaddr_in to = Loopback(address, port);
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const SocketAddress to = Loopback(address, port);
+        ::sendto(fd_, datagram.data(), datagram.size(), 0, &to.any, to.Length());
     }
     int Port() const { return port_; }
 
@@ -112,14 +140,17 @@
     // still closes the socket.
     explicit TcpClient(int port, const char* address = "127.0.0.1", const char* source = "127.0.0.1")
     {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in from = Loopback(source, 0);
-        const sockaddr_in to = Loopback(address, port);
-        connected_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
-                     ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        // Both addresses must be of one family, which is the socket's.
+        const SocketAddress from = Loopback(source, 0);
+        const SocketAddress to = Loopback(address, port);
+        fd_ = ::socket(from.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connected_ = ::bind(fd_, &from.any, from.Length()) == 0 && ::connect(fd_, &to.any, to.Length()) == 0;
+        port_ = BoundPort(fd_);
     }
     ~TcpClient() { Close(); }
     bool Connected() const { return connected_; }
+    // The client's own port, which the listener reports as part of the peer.
+    int Port() const { return port_; }
     // Without MSG_NOSIGNAL, sending to a connection the listener has already closed could end the
     // whole test process with SIGPIPE.
     void Send(const Bytes& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -147,6 +178,7 @@
   private:
     int fd_ = -1;
     bool connected_ = false;
+    int port_ = 0;
 };
 
 // TCP keeps its default, which is off; Tcp() does the same the other way round.
@@ -171,6 +203,13 @@
     return o;
 }
 
+// The same options on the IPv6 loopback address.
+TslListenerOptions OnIpv6(TslListenerOptions o)
+{
+    o.address = "::1";
+    return o;
+}
+
 // Returns void because ASSERT_TRUE needs that. A failure leaves this function only; the calling
 // test goes on with the failure recorded.
 void StartOrFail(TslListener& listener)
@@ -181,13 +220,20 @@
 
 // Tells whether a port is free by binding it and letting go at once. SO_REUSEADDR is not set, so a
 // port that another socket holds on this address makes it false.
-bool CanBind(int type, int port)
-{
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    const sockaddr_in local = Loopback("127.0.0.1", port);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+bool CanBind(int type, int port, const char* address = "127.0.0.1")
+{
+    const SocketAddress local = Loopback(address, port);
+    const int fd = ::socket(local.any.sa_family, type | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, &local.any, local.Length()) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether this machine has IPv6 loopback at all. A plain socket answers it and not the listener,
+// so that a listener failing where IPv6 works fails its test instead of skipping it.
+bool HasIpv6Loopback()
+{
+    return CanBind(SOCK_DGRAM, 0, "::1");
 }
 
 TEST(TslListener, UdpTextsReachTheSlotsOfTheirDisplays)
@@ -366,6 +412,7 @@
     ASSERT_TRUE(received.WaitFor(3));
     EXPECT_EQ(received.Texts()[2].text, "Dritte");
     EXPECT_EQ(received.Texts()[2].transport, TslTransport::Tcp);
+    EXPECT_EQ(received.Texts()[2].peer, "127.0.0.1:" + std::to_string(client.Port()));
 
     TslCounters c = listener.Counters();
     EXPECT_EQ(c.Dropped(TslDrop::Garbage), 1u);
@@ -461,8 +508,8 @@
     };
     // Binding is enough to occupy the TCP port; the holder never listens.
     const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in held = Loopback("127.0.0.1", tcpPort);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&held), sizeof held), 0);
+    const SocketAddress held = Loopback("127.0.0.1", tcpPort);
+    ASSERT_EQ(::bind(holder, &held.any, held.Length()), 0);
     // -1 leaves a transport off and 70000 lies above the highest port, 65535. In the last case UDP
     // could be bound and only TCP fails, so the start has to give back what it had already opened.
     const Case cases[] = {
@@ -547,30 +594,64 @@
 TEST(TslListener, ListensOnIpv6Loopback)
 {
     constexpr int port = TestPorts::ServerTsl.At(9);
-    TslListenerOptions options = Udp(port);
-    options.address = "::1";
+    // A machine without IPv6 skips the test instead of failing it.
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    Received received;
+    TslListener listener(OnIpv6(UdpAndTcp(port)), TslMap::Default(), received.Handler());
+    StartOrFail(listener);
+    EXPECT_EQ(listener.UdpPort(), port);
+    EXPECT_EQ(listener.TcpPort(), port);
+    // The same port number on the IPv4 loopback address is not the listener's.
+    EXPECT_FALSE(TcpClient(port).Connected());
+
+    UdpSender sender("::1");
+    sender.Send(port, Packet50(0, {Dmsg(4, 0, Ascii("Six"))}), "::1");
+    // Waiting here fixes the order of the two texts, which come over different sockets.
+    ASSERT_TRUE(received.WaitFor(1));
+    TcpClient client(port, "::1", "::1");
+    ASSERT_TRUE(client.Connected());
+    client.Send(Framed(Packet50(0, {Dmsg(3, 0, Ascii("Six framed"))})));
+    ASSERT_TRUE(received.WaitFor(2));
+
+    const std::vector<TslText> texts = received.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // The brackets keep the colons of the address apart from the one before the port.
+    EXPECT_EQ(texts[0].text, "Six");
+    EXPECT_EQ(texts[0].transport, TslTransport::Udp);
+    EXPECT_EQ(texts[0].peer, "[::1]:" + std::to_string(sender.Port()));
+    EXPECT_EQ(texts[1].text, "Six framed");
+    EXPECT_EQ(texts[1].transport, TslTransport::Tcp);
+    EXPECT_EQ(texts[1].peer, "[::1]:" + std::to_string(client.Port()));
+}
+
+TEST(TslListener, RefusesIpv6SendersOutsideTheAllowList)
+{
+    constexpr int port = TestPorts::ServerTsl.At(12);
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback here";
+    TslListenerOptions options = OnIpv6(UdpAndTcp(port));
+    std::string why;
+    // One block of each family, and ::1 lies in neither: 127.0.0.0/8 is loopback for IPv4 only.
+    ASSERT_TRUE(SenderAllowList::Parse("127.0.0.0/8, fd00::/8", options.allowed, why)) << why;
     Received received;
     TslListener listener(options, TslMap::Default(), received.Handler());
-    std::string error;
-    // A machine without IPv6 skips the test instead of failing it.
-    if (!listener.Start(&error))
-        GTEST_SKIP() << "no IPv6 loopback here: " << error;
-
-    // UdpSender speaks IPv4 only, so this socket is made by hand. It is never bound, and the
-    // system picks its port on the first send.
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port);
-    to.sin6_addr = in6addr_loopback;
-    const Bytes packet = Packet50(0, {Dmsg(4, 0, Ascii("Six"))});
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    ::close(fd);
-    ASSERT_TRUE(received.WaitFor(1));
-    // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
-    // unknown port open. The brackets keep the colons of the address apart from the one before the
-    // port.
-    EXPECT_EQ(received.Texts()[0].peer.rfind("[::1]:", 0), 0u);
+    StartOrFail(listener);
+
+    UdpSender sender("::1");
+    sender.Send(port, Msg31(1, 0, "Intruder"), "::1");
+    TcpClient intruder(port, "::1", "::1");
+    EXPECT_TRUE(intruder.WaitClosedByPeer());
+    // No text will come, so the wait is on the counters: one datagram and one connection, both
+    // refused for their sender.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const TslCounters c = listener.Counters();
+            return c.datagrams == 1 && c.connectionsRefused == 1 && c.Refused(TslRefusal::Sender) == 2;
+        },
+        WaitLimit));
+    EXPECT_EQ(listener.Counters().connectionsAccepted, 0u);
+    EXPECT_EQ(received.Count(), 0u);
 }
 
 } // namespace
